When the explorer shows a folder whose contents table cannot be watched, the rows appear but the folder stays without live updates, even if the user refreshes it later. The same happens when a watched table reports that it has failed: the rows are read once more, but the model keeps the failed table. Refreshing the shown folder should also try to bring live updates back when there are none, and a table failure should lead to a fresh watch in the same way. Ordinary notifications must keep working as they do now, so that users are not left looking at a stale list.

The model gets its live updates from one advised contents table, and connection_ is the record of that: it is non-zero while the table is advised and 0 after a failed Advise. showFolder() calls watch() and then readRows(), and a failed watch deliberately sets no error, because a folder without live updates is still worth showing. The weakness is what comes afterwards, since refresh() only checks current_ and store_ and then reads the rows. One failed attempt therefore leaves the folder unwatched until someone shows it again.

The second way to lose updates is hidden in Sink. OnNotify does not even name its two parameters, so it cannot tell one notification from another. For a row event or TABLE_CHANGED that is right, because a full reread covers them all. TABLE_ERROR is different, because it concerns the table and not its rows. Today it causes one reread while table_ and connection_ stay as they were, so the model still counts itself as watching through a table that probably sends nothing more.

Both cases have the same cure, which is a new table and a new Advise, and watch() already does exactly that. The natural place to ask for it is refresh(): the explorer window already calls it when it wants current rows, and the notification callback goes through it as well. If refresh() calls watch() whenever connection_ is 0, a refresh by hand repairs a failed first attempt without any new member or public function.

For the failed table, OnNotify has to pass on one fact, namely whether any of the notifications it received is a TABLE_ERROR. I make the callback take a bool for this. The lambda in watch() then calls unwatch() when the bool is true, and the refresh() that follows finds no connection and starts a new watch. Handing the whole NOTIFICATION array to the lambda would also work, but the model uses nothing else from it, and the sink is the better place to know about event codes.

I considered a timer or a retry loop inside watch() and decided against both. A timer needs state and an event loop that this code does not otherwise use, and an immediate retry would most likely meet the same failure again. Tying the retry to refresh() bounds the work: there is at most one attempt per refresh, and none at all while connection_ is non-zero. An ordinary notification therefore costs what it costs now.

Order matters in refresh(). The watch has to come before readRows(), as it does in showFolder(). If the rows were read first, an item saved between the read and the Advise would be in neither the list nor a notification. With the watch first, the worst outcome is one reread too many. If the new watch fails too, readRows() still runs, so a refresh never gives less than it does today.

Take a folder where the first Advise fails. connection_ is 0 and, say, 12 rows are shown. Under the present lines refresh() rereads the folder and connection_ is still 0, so a thirteenth item saved later does not appear until the next refresh by hand. Under the new lines the same call runs watch() first. If Advise now succeeds and hands back connection 7, the rows are read, and the thirteenth item arrives through the sink.

Now take a watched folder with connection 7 and a single notification whose ulTableEvent is TABLE_ERROR, which is 2. At present the callback rereads the rows and connection_ remains 7. With the change tableFailed is true, the old watch is dropped, refresh() advises a new table, and rowsChanged_ is still called exactly once. For TABLE_ROW_ADDED, which is 3, tableFailed is false and the callback does the same as before.

Dropping the watch from inside a notification needs care, because unwatch() detaches the very sink that is running. OnNotify already guards against this by calling a local copy of the callback, and it touches no member after that call, so the captured model pointer stays usable until the lambda returns. One risk remains: a new table that reports an error straight away would cause another attempt for each report. Notifications come through the event loop, so that would be repeated work and not recursion, and I accept it without adding a counter.

A test should make Advise fail once, show a folder, call refresh(), and then check that a later save reaches the listener. A second should deliver TABLE_ERROR and expect one listener call, followed by live updates from the new table. A third should check that an ordinary row event does not cause another Advise. The comments that describe notifications as all alike, and a failed watch as lasting, have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Backs the explorer window with the store's data. open() brings up the store, a messaging session
  * and the object model's MAPI namespace, and each showFolder() sets the layout, advises the
  * folder's contents table and reads its rows. The Sink forwards table notifications to a lambda
- * that reads the rows again and then calls the rowsChanged_ listener. Item lookup, details,
- * display and attachment opening all go through the namespace by entry id, and attachments go into
- * a temporary folder made on first use and removed by the destructor.
+ * that reads the rows again and then calls the rowsChanged_ listener. While no table is advised,
+ * because advising failed or the table reported an error, each refresh() tries to advise a new
+ * one. Item lookup, details, display and attachment opening all go through the namespace by entry
+ * id, and attachments go into a temporary folder made on first use and removed by the destructor.
  */
 #include "outlook/local/explorer_model.h"
 
@@ -24,12 +25,22 @@
 // Passes the folder table's notifications on to the model while it is attached.
 class ExplorerModel::Sink : public ComObject<IMAPIAdviseSink> {
 public:
-    explicit Sink(std::function<void()> changed) : changed_(std::move(changed)) {}
-    // The notification's kind and contents are ignored: any notification leads to one full reread.
-    ULONG OnNotify(ULONG, const NOTIFICATION*) override {
-        // A copy: the call may detach this sink (the window shows another folder).
+    // `changed` is told whether the table itself has failed and needs replacing.
+    explicit Sink(std::function<void(bool tableFailed)> changed) : changed_(std::move(changed)) {}
+    // Any call leads to one full reread, whatever rows the notifications name. Only TABLE_ERROR is
+    // told apart, because it is about the table and not about its rows.
+    ULONG OnNotify(ULONG count, const NOTIFICATION* notifications) override {
+        bool tableFailed = false;
+        for (ULONG i = 0; i < count; ++i) {
+            const NOTIFICATION& notification = notifications[i];
+            if (notification.ulEventType == fnevTableModified &&
+                notification.tab.ulTableEvent == TABLE_ERROR)
+                tableFailed = true;
+        }
+        // A copy: the call may detach this sink (the window shows another folder, or the failed
+        // table is replaced).
         const auto changed = changed_;
-        if (changed) changed();
+        if (changed) changed(tableFailed);
         return 0;
     }
     // Clears the callback, whose lambda holds the model's `this`, so a notification that arrives
@@ -37,7 +48,7 @@
     void detach() { changed_ = nullptr; }
 
 private:
-    std::function<void()> changed_;
+    std::function<void(bool tableFailed)> changed_;
 };
 
 ExplorerModel::ExplorerModel(LocalOutlook& outlook) : outlook_(outlook) {}
@@ -115,7 +126,8 @@
     if (!open()) return false;
     current_ = kind;
     layout_ = folderLayout(kind);
-    // A failed watch sets no error, so the folder is still shown, only without live updates.
+    // A failed watch sets no error, so the folder is still shown, only without live updates until
+    // a later refresh() manages to watch it.
     watch(store_->folder(kind).id);
     readRows();
     // False only when readRows() caught an exception.
@@ -153,11 +165,14 @@
         return;
     const auto folder = ComCast<IMAPIFolder>(object);
     if (!folder || Failed(folder->GetContentsTable(0, table_))) return;
-    sink_ = makeCom<Sink>([this] {
+    sink_ = makeCom<Sink>([this](bool tableFailed) {
+        // Dropping the failed table leaves no connection, so refresh() advises a new one.
+        if (tableFailed) unwatch();
         refresh();
         if (rowsChanged_) rowsChanged_();
     });
-    // With connection_ at 0 after a failed Advise, unwatch() skips Unadvise.
+    // With connection_ at 0 after a failed Advise, unwatch() skips Unadvise and the next refresh()
+    // watches the folder again.
     if (Failed(table_->Advise(fnevTableModified, sink_.get(), connection_))) connection_ = 0;
 }
 
@@ -170,7 +185,12 @@
 }
 
 void ExplorerModel::refresh() {
-    if (current_ && store_) readRows();
+    if (!current_ || !store_) return;
+    // Without a connection the folder has no live updates: its watch failed, or its table did.
+    // Watching comes before reading, as in showFolder(), so that a change made between the two is
+    // still notified. If it fails again, the rows are read all the same.
+    if (!connection_) watch(store_->folder(*current_).id);
+    readRows();
 }
 
 void ExplorerModel::readRows() {
